The user input test picks the event to send by comparing strings, and each string is written twice: once in the data row and once in the branch that acts on it. If the two differ by a letter, no event is sent, and a row that expects the filter to stay silent, such as the repaint or the resize, passes without testing anything. A comment asks the reader to keep the names in step. We want a misspelt kind to be rejected when the test is built. The rows, their names and their expected results should stay as they are.

The helper `act()` takes the kind of event as a `QString` and works through an if/else chain, comparing it with the literals `u"key"`, `u"click"`, `u"double click"` and so on down to `u"resize"`. The chain has no final `else`. A string that equals none of the literals therefore falls out at the bottom, and the widget receives nothing.

The same literals appear a second time in `tellsOfInputToAnyWindow_data()`, where each row streams one of them into the `kind` column. Nothing ties the two sets together except the comment above `act()`, which admits that an unmatched kind does nothing and that this would pass unnoticed in a row that expects silence. The comment describes the danger correctly, but it leaves the work of avoiding it to the reader.

The weakness matters most for the two rows whose `told` value is false. Suppose the resize row held `u"resise"_qs` by mistake. Under the present chain that value matches no branch, `act()` returns at once, the filter is naturally never told of anything, and the expectation of false is met. The row would report success although no resize took place. A similar slip in a row that expects true should show up as a failure, so the silent rows are the ones that need protection.

The set of kinds is small, closed and known when the test is compiled, so an enumeration fits it better than text. I declare `enum class Kind` with the eight values `Key`, `Click`, `DoubleClick`, `Move`, `Wheel`, `Touch`, `Repaint` and `Resize`, and use it both in the rows and in `act()`. With the same slip as before, a row that says `Kind::Resise` names an enumerator that does not exist, and the file does not compile. The correct row passes `Kind::Resize`, which reaches the case that enlarges the widget by 10 in each direction and processes the pending events, exactly as the string `resize` does today.

A cheaper remedy would be a last `else` that fails the test for an unknown string. It would catch the misspelling, but only when the test runs, and every name would still be written twice. Another option is to let each row carry a function that performs the action, which would remove the dispatch altogether. However, a plain function name does not stream into a test row as a pointer without an explicit conversion, and the actions would be spread over eight small functions. The enumeration keeps them side by side in `act()`, where they are easy to compare.

The enumeration has to travel through Qt Test's data table, which stores values by their meta type. `TestUserInput` already has `Q_OBJECT`, so declaring `Kind` inside the class and marking it with `Q_ENUM` registers it with the meta-object system in the ordinary way. After that `QTest::addColumn<Kind>` and `QFETCH(Kind, kind)` work as they do for the built-in types. Because `act()` is a free function and not a member, the enumeration must be public, while the test slots stay private.

In `act()` the chain becomes a `switch` over `kind`. I deliberately give it no `default`, because a compiler that checks switches over enumerations can then warn when somebody adds a value to `Kind` and forgets its case. This is weaker than the protection against misspelling: whether the warning is enabled, and whether it stops the build, depends on the project's compiler flags. I still prefer it to a `default` that would hide the omission from the compiler.

Two cases need care with scope. The wheel case declares the local `QWheelEvent wheel`, and the touch case declares the static `device`. Jumping past an initialised automatic variable to a later case label is an error in C++, so the wheel case needs its own braces. I give the touch case braces as well, to keep `device` local to the case that uses it. The point `middle` is computed before the `switch`, so all the cases can use it as the branches do now. Every case ends in `break`, since falling from one action into the next would send events that the row does not name.

The actions themselves do not change. A key row still gives a `keyClick` of `Qt::Key_A`, the click rows still use the left button at `middle`, and the repaint still calls `widget.repaint()`. The row descriptions such as "a key" and "a resize" also stay, so anyone who selects a single row by name on the command line can continue to do so. The `told` column keeps its type and its value in each row.

The comment above `act()` stops being true once the names cannot disagree, so it has to go. In its place I explain why the `switch` has no `default`, because someone tidying the code might otherwise add one. The enumeration gets a short comment of its own, which says why the kinds are not strings: a row with a misspelt kind must not pass by doing nothing.

No new row is needed to pin this down, because the guarantee now comes from the type and a misspelt enumerator cannot be expressed in a test that builds. The existing eight rows are the right check that the conversion is faithful: six expect the filter to be told and two expect silence. What deserves a careful look in review is that each row names the enumerator matching its description, since swapping `Kind::Repaint` and `Kind::Resize` would compile and both rows would still expect false.

@@ -19,6 +19,21 @@
 {
     Q_OBJECT
 
+public:
+    // What a row does to the window. An enumeration and not a string, so that a misspelt kind does
+    // not compile, where a string would do nothing and pass in a row that expects silence.
+    enum class Kind {
+        Key,
+        Click,
+        DoubleClick,
+        Move,
+        Wheel,
+        Touch,
+        Repaint,
+        Resize,
+    };
+    Q_ENUM(Kind)
+
 private Q_SLOTS:
     void tellsOfInputToAnyWindow_data();
     void tellsOfInputToAnyWindow();
@@ -26,38 +41,49 @@
 
 namespace {
 
-// A kind that matches no branch does nothing, which would pass unnoticed in a row that expects
-// silence, so the names here and in the data rows must agree.
-void act(const QString& kind, QWidget& widget)
+// The switch has no default, so that the compiler can warn of a kind that has no case here.
+void act(TestUserInput::Kind kind, QWidget& widget)
 {
+    using Kind = TestUserInput::Kind;
     const QPoint middle = widget.rect().center();
-    if (kind == u"key") {
+    switch (kind) {
+    case Kind::Key:
         QTest::keyClick(&widget, Qt::Key_A);
-    } else if (kind == u"click") {
+        break;
+    case Kind::Click:
         QTest::mouseClick(&widget, Qt::LeftButton, {}, middle);
-    } else if (kind == u"double click") {
+        break;
+    case Kind::DoubleClick:
         QTest::mouseDClick(&widget, Qt::LeftButton, {}, middle);
-    } else if (kind == u"move") {
+        break;
+    case Kind::Move:
         // Two places: a move to where the pointer already is never arrives.
         QTest::mouseMove(&widget, middle + QPoint(3, 1));
         QTest::mouseMove(&widget, middle - QPoint(3, 1));
-    } else if (kind == u"wheel") {
+        break;
+    case Kind::Wheel: {
         // A turn of -120 is one notch of a common wheel. sendEvent takes the event through the
         // application's filters like a delivered one.
         QWheelEvent wheel(middle, widget.mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
-    } else if (kind == u"touch") {
+        break;
+    }
+    case Kind::Touch: {
         static QPointingDevice* const device = QTest::createTouchDevice();
         // One frame a touch: the sequence is sent when it goes out of scope.
         QTest::touchEvent(&widget, device).press(0, middle);
         QTest::touchEvent(&widget, device).move(0, middle + QPoint(4, 0));
         QTest::touchEvent(&widget, device).release(0, middle + QPoint(4, 0));
-    } else if (kind == u"repaint") {
+        break;
+    }
+    case Kind::Repaint:
         widget.repaint();
-    } else if (kind == u"resize") {
+        break;
+    case Kind::Resize:
         widget.resize(widget.size() + QSize(10, 10));
         QCoreApplication::processEvents();
+        break;
     }
 }
 
@@ -65,21 +91,21 @@
 
 void TestUserInput::tellsOfInputToAnyWindow_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("told");
-    QTest::newRow("a key") << u"key"_qs << true;
-    QTest::newRow("a click") << u"click"_qs << true;
-    QTest::newRow("a double click") << u"double click"_qs << true;
-    QTest::newRow("the pointer moving") << u"move"_qs << true;
-    QTest::newRow("the wheel") << u"wheel"_qs << true;
-    QTest::newRow("touch") << u"touch"_qs << true;
-    QTest::newRow("a repaint") << u"repaint"_qs << false;
-    QTest::newRow("a resize") << u"resize"_qs << false;
+    QTest::newRow("a key") << Kind::Key << true;
+    QTest::newRow("a click") << Kind::Click << true;
+    QTest::newRow("a double click") << Kind::DoubleClick << true;
+    QTest::newRow("the pointer moving") << Kind::Move << true;
+    QTest::newRow("the wheel") << Kind::Wheel << true;
+    QTest::newRow("touch") << Kind::Touch << true;
+    QTest::newRow("a repaint") << Kind::Repaint << false;
+    QTest::newRow("a resize") << Kind::Resize << false;
 }
 
 void TestUserInput::tellsOfInputToAnyWindow()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(bool, told);
     QLineEdit window;
     window.resize(200, 40);
